The owned-line checks for LinkSerialPort leave gaps in what they pin down. Nothing checks that a wait on an empty line runs out with its own result, or that bytes arriving during a wait end it early. Nothing checks the copy a transaction can ask for when it reads, including when there is room for only part of a frame. The count of bytes the watcher read between transactions goes unchecked too. Please cover these cases, because a transaction depends on them to tell silence from an answer and stray bytes from its own.

The present checks follow an owned line mainly through master.rxUnclaimedFrames. That counter says that a whole frame was parsed, but not which thread read it, nor what the reading thread got back for itself. LinkSerialPort has three more results that matter to a transaction: the 0 from WaitInput when no byte comes, the optional copy made by ReceiveOwned, and IdleBytes. I want each of them pinned by an expectation.

The contract I rely on is the one the port declares. WaitInput returns 1 for queued bytes, 0 when none came and -1 for a hang-up. ReceiveOwned returns the count read and copies into keep as far as keepSize allows. IdleBytes counts what the watcher read between transactions since the port was made. I expect no more than that, and where the declaration leaves something open I leave it open too.

IdleBytes fits best into the existing owned-line scenario, because that scenario already moves frames along each route: the watcher reads one, DiscardOwned drops one, and the watcher wakes for one after ReleaseLine. The frame there is AnswerFrame(5), which is 7 bytes. After the first frame the idle count has to be 7. It must still be 7 once the discarded frame is gone, and it must reach 14 when the watcher has taken the frame left queued at the hand-back.

Under the present lines, a port that counted the discarded 7 bytes as idle would get past the check after DiscardOwned, since that check looks only at rxUnclaimedFrames being 2. With the new expectation the same port shows 14 where 7 is required, and the test fails at that point. This is the mistake I care about, because a wrong idle count would blame the line for bytes that a transaction dealt with itself.

There is a timing trap in reading IdleBytes. The test learns of the watcher's progress when rxUnclaimedFrames changes, and the watcher may update its idle count only after the parse. An immediate comparison could then fail now and then on a correct port. I therefore use WaitFor in the two places where the watcher has just read. After the discard a plain EXPECT_EQ is enough, because the first value has already settled before OwnLine and the watcher is not supposed to read in between.

The wait gets a test of its own. On an empty line, WaitInput(50000) has to return 0 and has to have lasted nearly the 50 ms asked for. I set the lower bound at 40 ms, so that coarser timer steps below the port do not fail the test. Without a lower bound, a wait that returned 0 at once would pass, and a transaction would then take a slow controller for a silent one.

The second half of that test sends a frame from another thread about 50 ms after the wait begins, while WaitInput is given 10 seconds. The result has to be 1 and the call has to return in under 5 seconds. That is generous enough for a loaded machine, yet it still tells a wait that ends on arrival from one that sits out its full time and then looks at the queue. Only non-fatal EXPECT checks stand between starting the sender and joining it, so a failed check cannot leave a joinable thread behind.

The copy needs two frames with different register values, so that stale bytes cannot pass for new ones. For the first, AnswerFrame(0x1234), the buffer has room for 16 bytes. ReceiveOwned must return 7, and the first 7 bytes kept must equal the frame. I compare only those 7, because the contract does not say what happens to spare room behind them.

For the second frame, AnswerFrame(0x5678), I pass a keepSize of 4 with a buffer of 5 bytes, all set to 0xEE. The copy must be 8, 3, 2, 0x56, and the fifth byte must still be 0xEE. The return value must be 7 all the same, because it is the count read and not the count copied. The unclaimed count must go from 1 to 2, which shows that a short copy does not shorten what the parser gets. IdleBytes must be 0 at the end, as the watcher has read nothing on that port.

Both reads first wait until Queued reports the whole frame. A read that follows the first sign of input could in principle meet only part of it, and the test would then fail for a reason that has nothing to do with copying.

The new tests can run on the SerialPortTest fixture, which already links COM7 to a live peer, so neither needs a pseudo-terminal pair of its own. They do have to write a ready-made frame, which Feed cannot do, as it produces only stepping bytes. The owned-line scenario has a local lambda for this, with its own copy of the write check. I prefer one small helper, Send, that writes a vector and checks the count, with Feed and the lambda both calling it. The remark about a failed ASSERT ending only the helper then belongs to Send, so it moves there.

I also considered putting everything into the existing scenario. It numbers its frames one after another, though, so extra frames for the copy would shift the later expected counts and make it harder to follow. Separate tests keep those numbers as they are, and a failure then names the behaviour that broke. No existing expectation is dropped or loosened, and the port itself needs no change.

@@ -43,15 +43,21 @@
     return status.inQueue;
 }
 
+// Writes the bytes as they stand, in one call. A failed ASSERT in here ends only Send; the
+// calling test goes on with the failure recorded.
+void Send(int fd, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Writes count bytes that step up from first and wrap at 256, so a byte's value tells its
-// position: byte 2046 is 254. A failed ASSERT in here leaves Feed alone; the calling test goes on
-// with the failure recorded.
+// position: byte 2046 is 254.
 void Feed(int fd, size_t count, uint8_t first = 0)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+    Send(fd, bytes);
 }
 
 // A port whose receive hook counts what the watcher hands it.
@@ -345,6 +351,65 @@
 
 }  // namespace
 
+// The owner's wait: on an empty line it lasts the time given and returns 0; bytes that come in
+// meanwhile end it with 1, long before that time.
+TEST_F(SerialPortTest, OwnedWaitRunsOutOnAnEmptyLineAndEndsWhenBytesArrive)
+{
+    ModbusMaster master;
+    ModbusMaster_Init(&master);
+    ModbusMaster_SetSlaveAddress(&master, 8);
+    LinkSerialPort port(true, SERIAL_OPEN_NONBLOCKING, &master);
+    ASSERT_TRUE(port.Open(7));
+    port.OwnLine();
+    auto start = Clock::now();
+    EXPECT_EQ(port.WaitInput(50000), 0);
+    // A little below the 50 ms asked for, to allow for coarser timer steps.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+
+    std::thread sender([&] {
+        // Late enough for the wait below to have begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Send(peer.PeerFd(), AnswerFrame(5));
+    });
+    start = Clock::now();
+    EXPECT_EQ(port.WaitInput(10000000), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the wait sat out its time";
+    sender.join();
+    port.ReleaseLine();
+}
+
+// The owner may ask for a copy of what it reads. The copy stops at the size given for it, while
+// the count returned and the parser take in the whole frame of 7 bytes.
+TEST_F(SerialPortTest, OwnedReadCopiesWhatFitsAndParsesTheWholeFrame)
+{
+    ModbusMaster master;
+    ModbusMaster_Init(&master);
+    ModbusMaster_SetSlaveAddress(&master, 8);
+    LinkSerialPort port(true, SERIAL_OPEN_NONBLOCKING, &master);
+    ASSERT_TRUE(port.Open(7));
+    port.OwnLine();
+
+    const std::vector<uint8_t> first = AnswerFrame(0x1234);
+    Send(peer.PeerFd(), first);
+    ASSERT_TRUE(WaitFor([&] { return Queued(port) == first.size(); }));
+    std::vector<uint8_t> kept(16, 0xEE);
+    EXPECT_EQ(port.ReceiveOwned(kept.data(), 16), 7u);
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(master.rxUnclaimedFrames, 1u);
+
+    const std::vector<uint8_t> second = AnswerFrame(0x5678);
+    Send(peer.PeerFd(), second);
+    ASSERT_TRUE(WaitFor([&] { return Queued(port) == second.size(); }));
+    // One byte longer than the size told, so that a copy running past it would show.
+    std::vector<uint8_t> head(5, 0xEE);
+    EXPECT_EQ(port.ReceiveOwned(head.data(), 4), 7u);
+    EXPECT_EQ(head, (std::vector<uint8_t>{8, 3, 2, 0x56, 0xEE}));
+    EXPECT_EQ(master.rxUnclaimedFrames, 2u) << "a short copy cut the frame for the parser";
+    EXPECT_EQ(port.IdleBytes(), 0u);
+    port.ReleaseLine();
+}
+
 // While a transaction owns the line the watcher reads nothing (the bytes wait for the
 // transaction's own read) but still sees a hang-up; handed back, it wakes for bytes that
 // came in meanwhile. No transaction waits here, so every whole frame parsed is counted as
@@ -368,12 +433,12 @@
         [](void* target, uint32_t) { ++*static_cast<std::atomic<uint32_t>*>(target); }, &told);
     ASSERT_TRUE(port.Open(9));
     const std::vector<uint8_t> frame = AnswerFrame(5);
-    const auto send = [&] {
-        ASSERT_EQ(::write(far, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    };
+    const auto send = [&] { Send(far, frame); };
 
     send();
     ASSERT_TRUE(WaitFor([&] { return master.rxUnclaimedFrames == 1u; })) << "watcher on";
+    // Waited for, as the watcher may count the bytes only after it has parsed them.
+    ASSERT_TRUE(WaitFor([&] { return port.IdleBytes() == frame.size(); }));
     const auto heardBefore = port.LastReceived();
 
     port.OwnLine();
@@ -396,6 +461,7 @@
     EXPECT_TRUE(port.DiscardOwned());
     EXPECT_FALSE(port.DiscardOwned());
     EXPECT_EQ(master.rxUnclaimedFrames, 2u) << "dropped bytes were parsed";
+    EXPECT_EQ(port.IdleBytes(), frame.size()) << "the owner's bytes were counted as idle";
     // Sent while the line is still owned. Nothing more arrives after the release, so the count
     // reaches 3 only if the watcher notices what is already queued.
     send();
@@ -403,6 +469,8 @@
     port.ReleaseLine();
     EXPECT_TRUE(WaitFor([&] { return master.rxUnclaimedFrames == 3u; }))
         << "handed back, the watcher did not wake for bytes already queued";
+    // The second frame that the watcher itself has read.
+    EXPECT_TRUE(WaitFor([&] { return port.IdleBytes() == 2 * frame.size(); }));
 
     port.OwnLine();
     ::close(far);
